The timer rules of the headless host are written out separately for dialogs and for windows. Reading a running interval and stopping a slot are each coded twice. Finding a window's slot is coded three times, and the next due time and tie order are set in two places. Advance mixes the choice of timer with the firing. A freed slot also keeps a callback that points at a destroyed dialog. State each of these rules once, and let a freed slot hold no callback. Firing times, tie order, slot reuse and reported intervals must stay exactly as they are.

The host keeps its timers in one vector, timers_, and everything that owns a timer holds an index into it. A dialog holds the index in timerSlot_, where a negative value means that no slot has been taken. A window finds its index through the windowTimers_ map, where a missing entry means the same. These are two spellings of one idea, and the present code handles each by hand wherever it occurs.

The repetition is easy to trace. HeadlessDialog::TimerInterval and HeadlessHost::TimerInterval both return 0 without a slot, and both end in the same expression, t.running ? t.interval : 0. HeadlessDialog::StopTimer and HeadlessHost::KillTimer both clear running after their own check that a slot exists. SetTimer, KillTimer and the host's TimerInterval each look the window up in the map and compare the iterator with end().

The rule that matters most is the one for the next firing. StartSlot sets due to now_ plus the interval and takes a fresh order. Advance adds the interval to due and also takes a fresh order. These are the same rule, because Advance has just set now_ to the old due. If somebody changes how ties are ordered in one place and forgets the other, started timers and repeating timers quietly follow different orders, and every run that depends on the virtual clock becomes suspect.

The slot's lifecycle is also split in an awkward way. ReleaseTimer only flips running and free, and its comment says that the callback stays until AddTimer reuses the slot. A dialog's callback probably captures the dialog itself, so a freed slot keeps a pointer to an object that is gone. Nothing calls it, because Advance skips slots that are not running. Still, safety then rests on a flag, when the slot could simply be empty.

I want small file-local functions that each state one rule: slot by index, slot of a window, stop, running interval, schedule, compare, and pick the next one. The obvious alternative is private members of HeadlessHost, but those need declarations in the class, and I prefer to leave its interface alone for what is internal tidying. Timer is a private nested type, so a free function cannot name it. A function template can still deduce it from an argument that a member or a friend passes in, so most of the helpers are templates.

SlotAt returns a pointer, null for a negative index, and its return type follows slots.data(). That gives a const pointer for a const vector, which the const TimerInterval of the host needs, and a mutable pointer otherwise. WindowSlot turns a missing map entry into -1, so dialogs and windows meet in the same convention and StopSlot and RunningInterval only have to test for null.

In Advance I separate choosing from firing. NextToFire walks the slots, skips those that are stopped or due after the target, and keeps the one that FiresBefore ranks first. The loop condition becomes the quit test. Today the scan runs before quitRequested is checked, but the scan has no side effects, so testing the flag first gives the same result. After a quit nothing fires, and the last line still moves now_ to the target.

The tie case is worth working through. Let A and B both be due at 100, with orders 3 and 1. Under the present lines the scan takes A as best, then replaces it with B because the due times are equal and 1 is less than 3. Under the new lines FiresBefore(B, A) finds equal due times and compares the orders, so B is chosen again. B then gets a new order, and A fires next at the same instant.

For the schedule, take an interval of 30 started at time 0 and a call of Advance(100). At present due is 30, and each firing adds 30, so the timer fires at 30, 60 and 90 and ends with due at 120 and now_ at 100. With Schedule, the start computes 0 + 30. The first firing sets now_ to 30 and computes 30 + 30, and so on, which gives the same three firings and the same final values. An interval of 0 or less is still raised to 1 in StartSlot before the due time is computed.

Nested calls need care, because a callback can advance the clock itself. Suppose the timer above fires at 30 inside Advance(100), and its callback calls Advance(200). The inner call reaches 230 and leaves due at 240. Back in the outer loop nothing is due by 100, so it ends, and the final comparison leaves now_ at 230. This works because the slot is rescheduled before its callback runs, and I keep that order.

The pointer that NextToFire returns is valid only until the vector grows. A callback that opens a dialog may well add a timer and reallocate timers_. The present code copies the callback into a local std::function before calling it, and I keep that copy. After fire() the loop does not touch the pointer again and picks a new one on the next pass. The same copy makes it safe for ReleaseTimer to clear a slot while a callback is running.

For the lifecycle, ReleaseTimer now assigns a fresh Timer and then sets free, so the callback goes at once. AddTimer can then rely on a free slot holding only defaults. It finds the first free slot with std::find_if, or appends one, clears free and stores the callback. If slots 0 to 6 are in use and slot 7 is released, the next AddTimer returns 7 both before and after. Without a free slot the index is the old size of the vector, as today. This needs the algorithm header.

Callers should notice nothing. The simulation script, for example, ticks a dialog only while its TimerInterval() is above 0, so the zero for a stopped or never started timer has to survive. RunningInterval returns it for both the null pointer and the stopped slot. SetTimer still creates a window's slot on the first call only and restarts the same one later.

A test should pin the observable rules. An interval of 30 should give three firings in Advance(100), and two timers due at the same time should fire in start order. The interval should read 0 before the first start and after a stop, for a window and for a dialog alike. A dialog opened after another one has closed should tick at its own interval. The dropped callback cannot be observed through the public interface, so that part rests on reading ReleaseTimer.

@@ -8,8 +8,70 @@
  */
 #include "tools/headless/headless_host.h"
 
+#include <algorithm>
+
 #include "resources/dialog_templates.h"
 #include "shell/screen_flow.h"
+
+// ---------------------------------------------------------------- timer slots
+
+namespace {
+
+// The rules of a timer slot, stated once for dialogs and windows. The slot type is private to the
+// host, so it reaches these functions as a template parameter.
+
+// The slot at an index, or null when the index is negative (its owner has not taken one).
+template <typename Slots>
+auto SlotAt(Slots& slots, int index) -> decltype(slots.data()) {
+    return index < 0 ? nullptr : slots.data() + index;
+}
+
+// The index of a window's slot, or -1 before the window's first SetTimer.
+int WindowSlot(const std::map<WindowId, int>& windowTimers, WindowId window) {
+    auto it = windowTimers.find(window);
+    return it == windowTimers.end() ? -1 : it->second;
+}
+
+// The slot keeps its owner and its callback, so it can be started again.
+template <typename Slot>
+void StopSlot(Slot* slot) {
+    if (slot) slot->running = false;
+}
+
+// 0 for a slot that is stopped or was never taken.
+template <typename Slot>
+int RunningInterval(const Slot* slot) {
+    return slot && slot->running ? slot->interval : 0;
+}
+
+// Puts the next firing one interval after from. The fresh order places the slot behind every
+// other slot that is due at the same time and was scheduled earlier.
+template <typename Slot>
+void Schedule(Slot& slot, int64_t from, uint64_t& nextOrder) {
+    slot.due = from + slot.interval;
+    slot.order = nextOrder++;
+}
+
+// Example: A and B both due at 100, with orders 3 and 1: B fires first, gets a new order, then A
+// fires.
+template <typename Slot>
+bool FiresBefore(const Slot& a, const Slot& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The running slot that fires next, or null when none is due by target. The pointer is valid only
+// until a slot is added.
+template <typename Slots>
+auto NextToFire(Slots& slots, int64_t target) -> decltype(slots.data()) {
+    decltype(slots.data()) best = nullptr;
+    for (auto& slot : slots) {
+        if (!slot.running || slot.due > target) continue;
+        if (!best || FiresBefore(slot, *best)) best = &slot;
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialogs
 
@@ -110,13 +172,11 @@
 
 void HeadlessDialog::StopTimer() {
     // The slot stays owned, so StartTimer can restart it.
-    if (timerSlot_ >= 0) host_.timers_[static_cast<size_t>(timerSlot_)].running = false;
+    StopSlot(SlotAt(host_.timers_, timerSlot_));
 }
 
 int HeadlessDialog::TimerInterval() const {
-    if (timerSlot_ < 0) return 0;
-    const auto& t = host_.timers_[static_cast<size_t>(timerSlot_)];
-    return t.running ? t.interval : 0;
+    return RunningInterval(SlotAt(host_.timers_, timerSlot_));
 }
 
 void HeadlessDialog::Close(int result) {
@@ -157,40 +217,34 @@
 HeadlessHost::~HeadlessHost() = default;
 
 int HeadlessHost::AddTimer(std::function<void()> fire) {
-    // The first free slot is reused and reset; otherwise one is appended. Indices stay stable
-    // because slots are never removed.
-    for (size_t k = 0; k < timers_.size(); ++k) {
-        if (!timers_[k].free) continue;
-        timers_[k] = Timer{};
-        timers_[k].fire = std::move(fire);
-        return static_cast<int>(k);
-    }
-    Timer t;
-    t.fire = std::move(fire);
-    timers_.push_back(std::move(t));
-    return static_cast<int>(timers_.size()) - 1;
+    // The first free slot is reused; otherwise one is appended. Either way it holds only defaults,
+    // because ReleaseTimer resets what it frees. Indices stay stable because slots are never
+    // removed.
+    auto slot = std::find_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.free; });
+    if (slot == timers_.end()) slot = timers_.emplace(timers_.end());
+    slot->free = false;
+    slot->fire = std::move(fire);
+    return static_cast<int>(slot - timers_.begin());
 }
 
 void HeadlessHost::ReleaseTimer(int slot) {
     Timer& t = timers_[static_cast<size_t>(slot)];
-    // The callback stays in the slot until AddTimer reuses it.
-    t.running = false, t.free = true;
+    // The whole slot is reset, so the callback does not outlive the dialog it points at.
+    t = Timer{};
+    t.free = true;
 }
 
 void HeadlessHost::StartSlot(int slot, int intervalMs) {
     Timer& t = timers_[static_cast<size_t>(slot)];
     t.running = true;
-    // An interval of at least 1 ms keeps Advance from firing forever at one instant; order breaks
-    // ties by start sequence.
+    // An interval of at least 1 ms keeps Advance from firing forever at one instant.
     t.interval = intervalMs > 0 ? intervalMs : 1;
-    t.due = now_ + t.interval;
-    t.order = nextOrder_++;
+    Schedule(t, now_, nextOrder_);
 }
 
 void HeadlessHost::SetTimer(WindowId window, int intervalMs) {
-    auto it = windowTimers_.find(window);
-    int slot;
-    if (it == windowTimers_.end()) {
+    int slot = WindowSlot(windowTimers_, window);
+    if (slot < 0) {
         // One slot per window, created on the first SetTimer; it calls into the flow's timer
         // handlers.
         slot = AddTimer([window] {
@@ -201,52 +255,31 @@
             }
         });
         windowTimers_[window] = slot;
-    } else {
-        slot = it->second;
     }
     StartSlot(slot, intervalMs);
 }
 
 void HeadlessHost::KillTimer(WindowId window) {
-    auto it = windowTimers_.find(window);
     // Only stopped, so the window keeps its slot.
-    if (it != windowTimers_.end()) timers_[static_cast<size_t>(it->second)].running = false;
+    StopSlot(SlotAt(timers_, WindowSlot(windowTimers_, window)));
 }
 
 int HeadlessHost::TimerInterval(WindowId window) const {
-    auto it = windowTimers_.find(window);
-    if (it == windowTimers_.end()) return 0;
-    const Timer& t = timers_[static_cast<size_t>(it->second)];
-    return t.running ? t.interval : 0;
+    return RunningInterval(SlotAt(timers_, WindowSlot(windowTimers_, window)));
 }
 
 void HeadlessHost::Advance(int64_t ms) {
     const int64_t target = now_ + ms;
-    for (;;) {
-        int best = -1;
-        // Picks the running timer with the earliest due time within target; on equal due times the
-        // lower order wins. Example: A and B both due at 100, with orders 3 and 1: B fires first,
-        // gets a new order, then A fires.
-        for (size_t k = 0; k < timers_.size(); ++k) {
-            const Timer& t = timers_[k];
-            if (!t.running || t.due > target) continue;
-            if (best < 0) {
-                best = static_cast<int>(k);
-                continue;
-            }
-            const Timer& b = timers_[static_cast<size_t>(best)];
-            if (t.due < b.due || (t.due == b.due && t.order < b.order)) best = static_cast<int>(k);
-        }
-        if (best < 0 || quitRequested) break;
-        Timer& t = timers_[static_cast<size_t>(best)];
+    while (!quitRequested) {
+        Timer* t = NextToFire(timers_, target);
+        if (!t) break;
         // The clock moves to the due time before firing, and due moves on first. Example: interval
         // 30, Advance(100) from 0 fires at 30, 60 and 90, leaving due at 120 and now at 100.
-        now_ = t.due;
-        t.due += t.interval;
-        t.order = nextOrder_++;
+        now_ = t->due;
+        Schedule(*t, now_, nextOrder_);
         // A copy, because the callback may add a timer and reallocate timers_, which would leave t
         // dangling.
-        std::function<void()> fire = t.fire;
+        std::function<void()> fire = t->fire;
         fire();
     }
     // A nested advance (a box held open inside a tick) may have gone further.
